The gain reading code works out whether a reported device value lies on its scale in several separate places: for the text line, for the JSON output and for the completeness check. TX and RX each have their own wrappers for this, and every wrapper repeats the handling of a missing reply or an invalid value. Someone who changes that rule has to find all the copies, or the line and the JSON could disagree. Please have the rule stated once per direction and used by all three outputs. Texts, JSON and the completeness result must stay exactly as they are.

The file has three consumers of a `GainReading`: `IsComplete`, `ReadingLine` and `ReadingsJson`. All three need the same basic answer, namely whether the modem replied and, if so, whether the device value lies on its scale. Today that answer is computed along two parallel paths. The text path runs through `TxTextOf` and `RxTextOf` into `TxText` and `RxText`, and the number path runs through `TxHalfStepsOf` and `RxHalfStepsOf`.

Between them, these six helpers contain two calls to `TxPositionFromDevice` and two calls to `RxPositionFromDevice`. Each of the four calls is followed by its own conditional that turns a missing position into `std::nullopt`, and the check for a missing reply is also written four times. None of this is wrong, but the split hides that the line and the JSON follow the same rule. If someone adjusted the lookup in `RxText` and overlooked `RxHalfStepsOf`, `ReadingLine` could call a value invalid while `ReadingsJson` still gave it a dB number.

`IsComplete` shows the awkwardness most clearly. It asks for half steps on both sides, although it has no interest in them and only uses whether the optional holds something. `TxHalfStepsAt` returns a plain `int`, and the RX side merely doubles the gain, so neither step can turn a present position into a missing one. The position alone therefore decides completeness, and the check can say so directly.

The slider position is thus the natural common value. I want one function per direction that takes the reading and returns its position, or none when there is no reply or the value is off the scale. `TxPositionOf` and `RxPositionOf` do this, and every output starts from them. What remains different between text and JSON is only the last step from a valid position to a representation, so I hand that step to `GainPart` and `JsonGain` as an argument.

I considered `and_then` and `transform` on `std::optional`, which would shorten the existing wrappers. They need C++23, while the code only shows that C++20 is in use through `std::span`, so I do not want to rest on them. A homemade mapping helper would avoid that, but it would keep all the wrappers and only make each one shorter. I also considered a small table or class with the functions of one direction, but `TxGainText` needs a decimal separator and `RxGainText` does not, so such a structure would need an adapter for very little gain.

For `GainPart` I make the final step a template parameter, because the TX side needs a lambda that captures `decimalSeparator`, which a plain function pointer cannot hold. The RX side can pass `GainScale::RxGainText` directly, since the header declares a single function of that name. `JsonGain` needs no captured state, so a plain function pointer from `int` to `int` is enough there. `TxHalfStepsAt` already has that shape. For RX I add `RxHalfStepsAt`, which holds the multiplication by two that sits in `RxHalfStepsOf` today.

The two failure cases must stay distinct. Both functions still receive the raw device value alongside the position, because a missing reply and an invalid value both give no position. `GainPart` still tests `value` first and returns "keine Antwort", and only after that does a missing position lead to "ungültiger Wert" with the raw number in brackets. `JsonGain` likewise returns null for the whole gain without a reply, and an object with a null "db" for a value off the scale. The conversion function is only called when a position exists, so it never dereferences an empty optional.

Take channel A with TX value 21 and RX value 70, the example that the header documents. Under the present lines `TxTextOf` looks up the position of 21 and yields "10,5 db", while `RxTextOf` yields "-2 db", so the line reads "A: TX 10,5 db (21), RX -2 db (70)". Under the new lines `TxPositionOf` and `RxPositionOf` find the same positions, and `GainPart` gets the same two texts from the same `GainScale` functions. In the JSON, the RX position -2 becomes -4 half steps both today through `RxHalfStepsOf` and afterwards through `RxHalfStepsAt`, which gives "db" as -2 beside "value" 70.

If the TX reply is missing in that reading, the present `TxTextOf` and `TxHalfStepsOf` each return none without a lookup. With the new lines `TxPositionOf` returns none in the same way. The line then has "TX keine Antwort", the JSON has null for "tx", and `IsComplete` is false, before and after.

The signatures of the three public functions do not move, so their callers in the run outcome code and the tests compile as they are. The existing test compares the completeness flag, the line and the JSON for the same reading, which is precisely the agreement that matters here. It should cover a complete reading with a half dB on TX, a missing reply on either side and an off-scale value on either side; whether all of these are among its cases still has to be checked. No expectation should need to change, because the texts, the JSON keys and their order are untouched.

@@ -9,25 +9,24 @@
 
 namespace {
 
-// The gain text the window shows for a device value; none when the value is off the scale.
-std::optional<std::string> TxText(int value, std::string_view decimalSeparator) {
-    const auto position = GainScale::TxPositionFromDevice(value);
-    return position ? std::optional(GainScale::TxGainText(*position, decimalSeparator))
-                    : std::nullopt;
+// The slider position of a reported gain; none without a reply or for a value off the scale.
+std::optional<int> TxPositionOf(const GainReading& reading) {
+    return reading.tx ? GainScale::TxPositionFromDevice(*reading.tx) : std::nullopt;
 }
 
-std::optional<std::string> RxText(int value) {
-    const auto position = GainScale::RxPositionFromDevice(value);
-    return position ? std::optional(GainScale::RxGainText(*position)) : std::nullopt;
+std::optional<int> RxPositionOf(const GainReading& reading) {
+    return reading.rx ? GainScale::RxPositionFromDevice(*reading.rx) : std::nullopt;
 }
 
-std::string GainPart(std::string_view name, std::optional<int> value,
-                     const std::optional<std::string>& text) {
+// One gain of the line; `toText` gives the text the window shows for a slider position.
+template <typename ToText>
+std::string GainPart(std::string_view name, std::optional<int> value, std::optional<int> position,
+                     ToText toText) {
     const std::string prefix = std::string(name) + " ";
     if (!value) {
         return prefix + "keine Antwort";
     }
-    const std::string shown = text ? *text : "ungültiger Wert";
+    const std::string shown = position ? toText(*position) : "ungültiger Wert";
     return prefix + shown + " (" + std::to_string(*value) + ")";
 }
 
@@ -40,49 +39,40 @@
 }
 
 // {"db":…,"value":…}; "db" is null for a value off the scale, and the gain null without a reply.
-nlohmann::ordered_json JsonGain(std::optional<int> value, std::optional<int> halfSteps) {
+nlohmann::ordered_json JsonGain(std::optional<int> value, std::optional<int> position,
+                                int (*halfStepsAt)(int)) {
     if (!value) {
         return nullptr;
     }
-    return {{"db", halfSteps ? DbNumber(*halfSteps) : nullptr}, {"value", *value}};
+    return {{"db", position ? DbNumber(halfStepsAt(*position)) : nullptr}, {"value", *value}};
 }
 
-std::optional<int> TxHalfStepsOf(std::optional<int> value) {
-    const auto position = value ? GainScale::TxPositionFromDevice(*value) : std::nullopt;
-    return position ? std::optional(TxHalfStepsAt(*position)) : std::nullopt;
-}
-
-std::optional<int> RxHalfStepsOf(std::optional<int> value) {
-    const auto gain = value ? GainScale::RxPositionFromDevice(*value) : std::nullopt;
-    return gain ? std::optional(*gain * 2) : std::nullopt;
-}
-
-std::optional<std::string> TxTextOf(const GainReading& reading, std::string_view separator) {
-    return reading.tx ? TxText(*reading.tx, separator) : std::nullopt;
-}
-
-std::optional<std::string> RxTextOf(const GainReading& reading) {
-    return reading.rx ? RxText(*reading.rx) : std::nullopt;
+// Steps of 0.5 dB from 0 dB at RX slider position `position`, which is the gain in whole dB.
+int RxHalfStepsAt(int position) {
+    return position * 2;
 }
 
 }  // namespace
 
 bool IsComplete(const GainReading& reading) {
-    return TxHalfStepsOf(reading.tx) && RxHalfStepsOf(reading.rx);
+    return TxPositionOf(reading) && RxPositionOf(reading);
 }
 
 std::string ReadingLine(const GainReading& reading, std::string_view decimalSeparator) {
+    const auto txText = [decimalSeparator](int position) {
+        return GainScale::TxGainText(position, decimalSeparator);
+    };
     return reading.channel + ": " +
-           GainPart("TX", reading.tx, TxTextOf(reading, decimalSeparator)) + ", " +
-           GainPart("RX", reading.rx, RxTextOf(reading));
+           GainPart("TX", reading.tx, TxPositionOf(reading), txText) + ", " +
+           GainPart("RX", reading.rx, RxPositionOf(reading), GainScale::RxGainText);
 }
 
 std::string ReadingsJson(std::span<const GainReading> readings) {
     auto json = nlohmann::ordered_json::array();
     for (const GainReading& reading : readings) {
         json.push_back({{"channel", reading.channel},
-                        {"tx", JsonGain(reading.tx, TxHalfStepsOf(reading.tx))},
-                        {"rx", JsonGain(reading.rx, RxHalfStepsOf(reading.rx))}});
+                        {"tx", JsonGain(reading.tx, TxPositionOf(reading), TxHalfStepsAt)},
+                        {"rx", JsonGain(reading.rx, RxPositionOf(reading), RxHalfStepsAt)}});
     }
     // A channel text that is not UTF-8 has come from the command line; it stays visible.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
